The PCX picture format is barely tested. One small picture goes through ffmpeg, and its rows are too short to hold a long run of equal bytes. The profile exports with automatic size and with resampling look at the BMP alone, and a PCX's world file is untested. A fault in the run-length coding or in the PCX route of an export could pass unnoticed and give users a damaged picture. Please cover PCX properly: long runs, bytes around 192, odd widths, complete exports compared with the BMP, and the world file beside the picture. Existing checks stay.

The only check on PCX content is the one that writes a picture of 7 x 3 pixels, lets ffmpeg turn P.PCX into raw bytes and compares them with the BMP. That is a good independent check, but the picture is tiny. Its red bytes are 200 for the first four columns and then change at each column, its green bytes are 10 * y across the whole row, and its blue bytes fall by 20 per column. The longest stretch of equal bytes inside a plane is therefore seven.

This matters because the run-length code of PCX has one awkward spot. A byte of 192 or more is a count: its lower six bits say how often the following byte repeats, so a run holds at most 63 bytes. A longer stretch has to be split, and a single data byte of 192 or more has to be written as a run of one. Seven equal bytes never reach the first rule. The blue bytes 255, 235, 215 and 195 do reach the second, but the values 191 and 192 on either side of the limit are absent.

A real exported profile differs from that picture. It has margins around the data, and a row of several hundred pixels easily holds more than 63 equal bytes. Yet the automatic-size export loads AUTO.BMP only, and the resampled export checks its size and its trace count without looking at a PCX. A fault that shows only in long rows would reach users while these tests stay green.

I could simply feed larger pictures to ffmpeg. I prefer a small reader in the test file as the main tool, because it can check the header fields as well, it reports in which picture a difference lies, and it needs neither a process nor a raw file per case. The format is small enough for that: a header of 128 bytes, then for each row a red, a green and a blue plane, all run-length coded.

A reader of our own is only worth something if it is right itself, so I tie it to the existing check. PcxPicture decodes the same P.PCX that ffmpeg decodes, and the result must equal the image the file was made from. The comparison of ffmpeg's bytes with the BMP stays as it is, so two independent decoders agree on one file before the reader is trusted with others.

PcxPicture takes the width and height from the window fields and the length of a plane's row from the field at offset 66. It expects the values that BitmapExport.h promises: version 5, run-length coding, 8 bits and three planes, besides the identifying byte 10. A plane row may be longer than the picture is wide, since PCX writers usually pad to an even length. I require only that it is not shorter, because the header comment promises nothing about padding.

The decoder collects all rows in one buffer instead of stopping at each row's end, so a run that goes on into the next plane or row is read as well. I do not want to pin a rule about where runs break that nothing in the program's description states. What I do pin is the total: the decoded bytes must number exactly height times three planes times the plane length. Data that ends early, or a last run that goes too far, gives a failure with both numbers.

Take the picture of 200 x 2 pixels in the colour 255, 192, 191. A red row is 200 bytes of 255, which correct code can write as three runs of 63 and one of 11. Suppose the writer merged the count 200 straight into the count byte: 200 already has its two upper bits set, so the byte would read as a run of 8, and 192 bytes would be lost. The 7 x 3 picture cannot show that, whereas the new case fails on the number of decoded bytes.

The other pictures each have a reason. A single pixel is the smallest file. The 65 x 3 grey has the same byte in all three planes, so equal bytes continue across plane ends. The 131 x 4 picture changes colour after 62, 63, 64 and 65 columns, just around the longest run, and has an odd width. The 256 x 2 picture holds each byte value once in each plane of a row, so every value from 192 up appears as a single byte. Its blue plane shifts between the rows, so that exchanged rows show too.

For the complete route I reuse the exports that are already there. After the BMP of the 500 x 1000 profile is checked, the same profile goes out with BitmapFormatItem 3 as AUTO.PCX, and every pixel must equal the BMP's. Nothing about the drawing changes between the two exports, and BMP is lossless, so equality is the right demand. The margins and axes are compared too, not just the data area.

The resampled export gets the same treatment with WIDE.PCX. I set BitmapXSize and BitmapYSize again first, because ExportBitmap leaves the picture's plot size in them, and the second export should ask for exactly what the first one did. The export stands before the search for names holding ".-1", so that search now also covers whatever the PCX export might leave behind.

The world file is the last gap. WorldFileName gives ".bpw" to BMP, ".jgw" to JPG and ".tfw" to the others, and the present assertions stop at format 2. Format 3 gets one as well. I also save a PCX together with its world file through SaveExportPicture, because that function promises that both take their names together. The text must arrive unchanged, the picture must still decode, and the folder must hold these two names and no temporary file.

I do not add PCX to the cases that gdalinfo reads, because I do not expect GDAL to open PCX pictures. Checking the text and the name directly is enough here, as the numbers in the text are computed by WorldFileText whatever the picture format is.

ExpectSamePicture counts the differing pixels and names the first one instead of raising a failure per pixel; a broken 500 x 1000 export would otherwise flood the output. It compares only the three colour bytes, since a PCX of three planes carries no alpha. The program itself is untouched. The one assumption to watch is that two exports of the same profile draw the same picture, which is probably safe with the file name display off.

@@ -1,5 +1,6 @@
 // The bitmap export (auto size, resampling to the pixel grid, the size limits, the picture
-// formats and the world files read by gdalinfo, PCX decoded by ffmpeg) and the KML slice writer
+// formats and the world files read by gdalinfo, PCX decoded by ffmpeg and by a reader of the
+// tests' own, which also compares whole PCX exports with the BMP) and the KML slice writer
 // (xmllint, ogrinfo).
 
 #include "ExportTestSupport.h"
@@ -22,6 +23,60 @@
 #include <regex>
 
 namespace {
+
+// The picture of a PCX file (version 5, run-length coded, three planes of 8 bits), decoded by the
+// rules of the format: a byte from 192 on gives in its lower six bits how often the next byte
+// repeats. A null picture, with a failed check, when the bytes are no such file.
+QImage PcxPicture(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t headerSize = 128;
+    if (bytes.size() < headerSize) {
+        ADD_FAILURE() << "no PCX header in " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(int(bytes[0]), 10) << "identification";
+    EXPECT_EQ(int(bytes[1]), 5) << "version";
+    EXPECT_EQ(int(bytes[2]), 1) << "run-length coding";
+    EXPECT_EQ(int(bytes[3]), 8) << "bits per pixel and plane";
+    EXPECT_EQ(int(bytes[65]), 3) << "planes";
+    const int width = LittleShort(bytes, 8) - LittleShort(bytes, 4) + 1;
+    const int height = LittleShort(bytes, 10) - LittleShort(bytes, 6) + 1;
+    const int planeBytes = LittleShort(bytes, 66); // of one row in one plane, padding included
+    if (width < 1 || height < 1 || planeBytes < width) {
+        ADD_FAILURE() << "PCX of " << width << " x " << height << " with " << planeBytes << " bytes per line";
+        return {};
+    }
+    const std::size_t rowBytes = 3 * std::size_t(planeBytes), wanted = rowBytes * std::size_t(height);
+    std::vector<unsigned char> planes; // row by row: red, green, blue
+    for (std::size_t at = headerSize; at < bytes.size() && planes.size() < wanted; ++at) {
+        const bool run = bytes[at] >= 0xC0;
+        const std::size_t count = run ? bytes[at] & 0x3F : 1;
+        if (run && ++at == bytes.size()) break;
+        planes.insert(planes.end(), count, bytes[at]);
+    }
+    if (planes.size() != wanted) {
+        ADD_FAILURE() << "PCX data of " << planes.size() << " bytes instead of " << wanted;
+        return {};
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = planes.data() + std::size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(row[x], row[planeBytes + x], row[2 * planeBytes + x]));
+    }
+    return picture;
+}
+
+// Both pictures have the same size and the same colours; one failure tells how many pixels differ.
+void ExpectSamePicture(const QImage& picture, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(picture.size(), expected.size()) << what;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (((picture.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && different++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(different, 0) << what << ": pixels differ, the first at " << firstX << "," << firstY;
+}
 
 class BitmapExport : public ExportTest {
 protected:
@@ -83,6 +138,7 @@
     EXPECT_EQ(WorldFileName("/a/LINE.JPG", 1), "/a/LINE.jgw");
     EXPECT_EQ(WorldFileName("/a/LINE.BMP", 0), "/a/LINE.bpw");
     EXPECT_EQ(WorldFileName("/a/LINE.TIF", 2), "/a/LINE.tfw");
+    EXPECT_EQ(WorldFileName("/a/LINE.PCX", 3), "/a/LINE.tfw");
 }
 
 TEST_F(BitmapExport, AutoSizeDrawsOnePixelPerTraceAndSample)
@@ -95,6 +151,10 @@
     const QImage picture(QString::fromStdString(out("AUTO.BMP")));
     EXPECT_EQ(picture.width(), 500 + PlotMarginLeft + PlotMarginRight);
     EXPECT_EQ(picture.height(), 1000 + PlotMarginTop + PlotMarginBottom);
+    // The same profile as a PCX is the same picture, margins and axes included.
+    BitmapFormatItem = 3;
+    ASSERT_TRUE(exportTo(in, "AUTO.PCX")) << testing::PrintToString(Dialogs().texts());
+    ExpectSamePicture(PcxPicture(FileBytes(out("AUTO.PCX"))), picture, "AUTO.PCX");
 }
 
 TEST_F(BitmapExport, TheAnalysisWindowsTraceHeaderAxisIsWrittenAlongTheTop)
@@ -133,6 +193,12 @@
     ASSERT_TRUE(exportTo(in, "WIDE")) << testing::PrintToString(Dialogs().texts());
     EXPECT_EQ(BitmapXSize, 1000);
     EXPECT_EQ(BitmapDrawnTraceCount, 1000); // "expand" doubled the traces
+    // The resampled profile as a PCX; the search for work files below covers this export too.
+    BitmapFormatItem = 3;
+    BitmapXSize = 1000, BitmapYSize = 100;
+    ASSERT_TRUE(exportTo(in, "WIDE.PCX")) << testing::PrintToString(Dialogs().texts());
+    EXPECT_EQ(BitmapDrawnTraceCount, 1000);
+    ExpectSamePicture(PcxPicture(FileBytes(out("WIDE.PCX"))), QImage(QString::fromStdString(out("WIDE.BMP"))), "WIDE.PCX");
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".-1"), std::string::npos) << e.path();
     EXPECT_EQ(SlotFileName[1], in);
@@ -269,6 +335,8 @@
         for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(x < 4 ? 200 : 30 * x, 10 * y, 255 - 20 * x));
     ASSERT_TRUE(SaveExportPicture(image, 3, out("P.PCX")));
     ASSERT_TRUE(SaveExportPicture(image, 0, out("P.BMP")));
+    // The tests' own reader has to agree with ffmpeg on this file.
+    ExpectSamePicture(PcxPicture(FileBytes(out("P.PCX"))), image, "P.PCX");
     CommandOutput("ffmpeg -y -loglevel error -i '" + out("P.PCX") + "' -f rawvideo -pix_fmt rgb24 '" + out("P.raw") + "'");
     const auto raw = FileBytes(out("P.raw"));
     ASSERT_EQ(raw.size(), 7u * 3 * 3);
@@ -277,6 +345,49 @@
         for (int x = 0; x < 7; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(raw[std::size_t((y * 7 + x) * 3 + c)], bmp.constScanLine(y)[3 * x + c]) << x << "," << y;
+}
+
+TEST_F(BitmapExport, PcxKeepsThePixelsOfLongRunsAndOfSingleBytes)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        std::function<QRgb(int, int)> colour; // of column x in row y
+    };
+    const std::vector<Case> cases = {
+        {"a single pixel", 1, 1, [](int, int) { return qRgb(200, 0, 64); }},
+        // Bytes on both sides of 192, in rows that need several runs of at most 63.
+        {"one light colour", 200, 2, [](int, int) { return qRgb(255, 192, 191); }},
+        // The same byte goes on from plane to plane and from row to row.
+        {"one grey", 65, 3, [](int, int) { return qRgb(90, 90, 90); }},
+        // The colour changes after 62, 63, 64 and 65 columns; the width is odd.
+        {"runs about the longest one", 131, 4,
+         [](int x, int y) { return x < 62 + y ? qRgb(10, 220, 130) : qRgb(240, 20, 193); }},
+        {"each byte once in a plane's row", 256, 2,
+         [](int x, int y) { return qRgb(x, 255 - x, (x + 128 * y) % 256); }},
+    };
+    for (const Case& c : cases) {
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) image.setPixel(x, y, c.colour(x, y));
+        const std::string bytes = PcxBytes(image);
+        ExpectSamePicture(PcxPicture({bytes.begin(), bytes.end()}), image, c.what);
+    }
+}
+
+TEST_F(BitmapExport, APcxAndItsWorldFileAreSavedTogether)
+{
+    NumberOfTraces = 400, TraceIncrement = 0.05f, SamplesPerTrace = 512, TimeIncrement = 0.1f;
+    StartTime = 0.0, ProfileStartPosition = 2.0;
+    QImage image(80, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 80; ++x) image.setPixel(x, y, qRgb(x < 70 ? 255 : x, 40 * y, 128));
+    const std::string world = WorldFileText(80, 5);
+    ASSERT_TRUE(SaveExportPicture(image, 3, out("W.PCX"), WorldFileName(out("W.PCX"), 3), world));
+    ExpectSamePicture(PcxPicture(FileBytes(out("W.PCX"))), image, "W.PCX");
+    EXPECT_EQ(ReadWholeFile(out("W.tfw")), world);
+    EXPECT_EQ(FolderEntries(dir.path() / "ASCII"), (std::vector<std::string>{"W.PCX", "W.tfw"}))
+        << "the two files and no temporary one";
 }
 
 TEST_F(BitmapExport, KmlIconsAndOverlay)
